SpVoice.cpp writes several of its rules out more than once. The four playback callbacks that raise signals each carry their own interest check, guard against a handler destroying the voice, and report of whether the voice survived. The match of an audio output by its id, including the treatment of an empty id, is written twice. So is the return to 22 kHz 16-bit mono while format changes are allowed. A correction to one copy can easily miss another, and a missed guard means using a destroyed voice. State each of these rules once, with signals, status, results and messages unchanged.

The callbacks that the playback scheduler makes into Impl to raise signals all follow one pattern. They update the status where that applies, test interests against one SVE value, take a QPointer to q, emit a signal, and return whether the pointer is still set. StreamStarted, StreamCutShort and StreamEnded spell this out separately. EventDue takes the guard once at the top, but then repeats the interest test and the emit in each of its seven cases.

The return value is the part that matters most. A handler connected to one of these signals may delete the SpVoice, and the Impl goes with it. The false result is how PlaybackScheduler learns that it must return at once, because the scheduler is itself a member of the Impl. A future callback that emits without the guard, or returns true after the emit, would compile cleanly and fail only when a handler destroys the voice.

The two other duplicates concern outputs. currentDevice searches the device list for chosenOutput, provided that chosenOutput is not empty. SetAudioOutput asks almost the same question with std::any_of and an isEmpty test of its own. Both must agree on what identifies a device. If they drifted apart, SetAudioOutput could accept an output that currentDevice then fails to find, and the voice would silently play on the default device.

The format rule appears in SetAudioOutput as an if statement and in SetAudioOutputStream as a conditional expression. Both say that the stored type becomes SAFT22kHz16BitMono while allowFormatChanges is true. Otherwise the type that was asked for stays, and for SetAudioOutput that is simply the type already stored. It is one rule with two spellings, and the comments beside them explain it twice.

For the signals I add a member template to Impl, raiseSignal, which takes the SVE value, a pointer to the SpVoice signal and the signal's arguments. It returns true at once when the mask does not include that value. Otherwise it takes the guard, emits, and returns whether the guard is still set. After the emit it touches only the local guard and no member, which is essential because the Impl may be gone by then.

I considered passing a lambda that performs the emit. That would keep the familiar emit q->Viseme(...) form, but every call would need a capture and a body, and in seven switch cases that removes little. A member function pointer keeps each call to the event value, the signal and its arguments. None of the signals used here is overloaded in SpVoice.h, so expressions such as &SpVoice::Viseme are unambiguous.

The parameter types of the signal and the types of the arguments are deduced as two separate packs. This is needed because they do not match exactly: StartStream receives a plain 0 for a qint64 position, and the Viseme signal receives SVF_None for an int. With a single shared pack the deduction would conflict. With two, the normal implicit conversions happen at the call, as they do today. Arguments travel as const references, so the strings and the token in an event are not copied on the way to the signal.

In EventDue each case can now return the helper's result directly, after writing its status fields. The order stays as it is: status first, then the interest test, then the signal. The guard is now taken after the status writes instead of before them, but no handler can run between those two points, so nothing changes. The return true after the switch serves only a kind outside the seven cases. There the present code also returns true, since nothing has been emitted.

As an example, take a viseme event with nextId 5 while interests is 32, which is SVEWordBoundary. Under the present lines status.VisemeId becomes 5, the test against SVEViseme (256) fails, nothing is emitted, and the guard is still set, so the result is true. Under the new lines status.VisemeId becomes 5, raiseSignal finds that 32 & 256 is 0, and it returns true. With interests at 256 both versions emit Viseme with 5 as the next id. If a handler deletes the voice, both return false.

For the outputs I add a free function, DeviceWithId, next to the other file-local helpers. It returns the matching device, or nothing when the id is empty or unknown. currentDevice can return that result directly before it falls through to the default device. SetAudioOutput needs only to know whether there is one. I put the empty-id rule inside the function because both callers need it: an empty chosenOutput means the system default, and an empty token Id must be refused. Searching with std::find_if keeps the standard algorithm header in use.

Suppose the list holds one device with the id "speakers". SetAudioOutput with the Id "speakers" finds it and stores those bytes in chosenOutput, before and after. With an empty Id, the present code makes known false through the isEmpty test, and the new code gets an empty optional. Both give InvalidArgument with the text: There is no audio output "". The NoAudioOutput failure for an empty device list comes earlier in SetAudioOutput and stays separate, because it is a different error kind.

The format rule becomes a small Impl member, settleFormatType, which takes the type to keep when changes are not allowed. SetAudioOutputStream passes the type it has just validated, and SetAudioOutput passes the formatType already stored. With type 39 and changes allowed, the stored type is SAFT22kHz16BitMono under both versions; with changes disallowed it is 39. When SetAudioOutput runs with changes disallowed, the helper assigns formatType to itself, which has no effect. The settings code turns format changes off with SetAllowAudioOutputFormatChangesOnNextSet(false), so the case that keeps the given type is in real use.

I leave the QPointer in waitUntilDone alone. It guards a nested event loop rather than a signal, and it returns true when the voice is gone, so it is a different rule that merely uses the same class. I also leave the validation in SetAudioOutputStream ahead of the format rule, so that an unsupported type is still refused even when it would have been replaced.

Nothing visible to a caller should change, so the existing tests of the voice ought to pass as they stand. The cases worth pinning down are a handler that deletes the voice during StartStream, during an event such as Word, and during EndStream, and an interest mask without SVEViseme that still lets Status().VisemeId advance. On the output side, a test with an injected device list should check that an empty or unknown Id is refused and leaves AudioOutput() as it was. Another should check that the type given to SetAudioOutputStream is read back only while format changes are off.

@@ -32,6 +32,18 @@
     return SpeechFailure{SpeechErrorKind::EngineUnavailable, why};
 }
 
+// The listed device with exactly these id bytes. An empty id names no device, so nothing is found
+// for it.
+std::optional<QAudioDevice> DeviceWithId(const QList<QAudioDevice>& devices, const QByteArray& id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const QAudioDevice& device) { return device.id() == id; });
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
+}
+
 // The Id is the device's id bytes read as UTF-8; SetAudioOutput encodes it back to UTF-8 to
 // compare it with device ids.
 SpObjectToken OutputToken(const QAudioDevice& device) {
@@ -64,6 +76,23 @@
     }
     std::optional<QAudioDevice> currentDevice() const;
 
+    // Applied whenever an output or an output stream is set. While format changes are allowed, the
+    // stream format returns to 22 kHz 16-bit mono; otherwise the given type is kept.
+    void settleFormatType(int type) { formatType = allowFormatChanges ? SAFT22kHz16BitMono : type; }
+
+    // Emits the signal if the interest mask includes its event. Returns whether the voice still
+    // exists afterwards: a handler may destroy it, and this object with it, so no member is touched
+    // after the emit.
+    template <typename... Parameters, typename... Arguments>
+    bool raiseSignal(SpeechVoiceEvents interest, void (SpVoice::*signal)(Parameters...),
+                     const Arguments&... arguments) {
+        if (!(interests & interest))
+            return true;
+        const QPointer<SpVoice> guard(q);
+        emit (q->*signal)(arguments...);
+        return !guard.isNull();
+    }
+
     void DeliverChunks() override;
     bool StreamStarted(int streamNumber) override;
     bool EventDue(const ScheduledEvent& event, int streamNumber, qint64 streamPosition) override;
@@ -114,11 +143,8 @@
     const QList<QAudioDevice> devices = outputs();
     if (devices.isEmpty())
         return std::nullopt;
-    if (!chosenOutput.isEmpty()) {
-        for (const QAudioDevice& device : devices)
-            if (device.id() == chosenOutput)
-                return device;
-    }
+    if (const std::optional<QAudioDevice> chosen = DeviceWithId(devices, chosenOutput))
+        return chosen;
     for (const QAudioDevice& device : devices)
         if (device.isDefault())
             return device;
@@ -253,78 +279,56 @@
     // The status is updated even when the event is not of interest.
     status.CurrentStreamNumber = streamNumber;
     status.RunningState = SRSEIsSpeaking;
-    if (!(interests & SVEStartInputStream))
-        return true;
-    const QPointer<SpVoice> guard(q);
     // A stream always starts at position 0.
-    emit q->StartStream(streamNumber, 0);
-    return !guard.isNull();
+    return raiseSignal(SVEStartInputStream, &SpVoice::StartStream, streamNumber, 0);
 }
 
 bool SpVoice::Impl::StreamCutShort(int streamNumber, qint64 streamPosition, int duration, int currentViseme) {
-    if (!(interests & SVEViseme))
-        return true;
-    const QPointer<SpVoice> guard(q);
     // Reports the end of the stream's last viseme, with 0 (silence) as the one beginning and no
     // feature flags.
-    emit q->Viseme(streamNumber, streamPosition, duration, 0, SVF_None, currentViseme);
-    return !guard.isNull();
+    return raiseSignal(SVEViseme, &SpVoice::Viseme, streamNumber, streamPosition, duration, 0, SVF_None,
+                       currentViseme);
 }
 
 bool SpVoice::Impl::StreamEnded(int streamNumber, qint64 streamPosition, bool moreQueued) {
     // The voice counts as done only when no further stream is queued.
     if (!moreQueued)
         status.RunningState = SRSEDone;
-    if (!(interests & SVEEndInputStream))
-        return true;
-    const QPointer<SpVoice> guard(q);
-    emit q->EndStream(streamNumber, streamPosition);
-    return !guard.isNull();
+    return raiseSignal(SVEEndInputStream, &SpVoice::EndStream, streamNumber, streamPosition);
 }
 
 // Status fields are updated whatever the interest mask says; VoiceChange and AudioLevel change no
 // status.
 bool SpVoice::Impl::EventDue(const ScheduledEvent& event, int number, qint64 position) {
-    const QPointer<SpVoice> guard(q);
     switch (event.kind) {
     case SpeechEventKind::Viseme:
         status.VisemeId = event.nextId;
-        if (interests & SVEViseme)
-            emit q->Viseme(number, position, event.duration, event.nextId, event.feature, event.currentId);
-        break;
+        return raiseSignal(SVEViseme, &SpVoice::Viseme, number, position, event.duration, event.nextId,
+                           event.feature, event.currentId);
     case SpeechEventKind::Phoneme:
         status.PhonemeId = event.name;
-        if (interests & SVEPhoneme)
-            emit q->Phoneme(number, position, event.duration, event.name, event.feature, event.currentName);
-        break;
+        return raiseSignal(SVEPhoneme, &SpVoice::Phoneme, number, position, event.duration, event.name,
+                           event.feature, event.currentName);
     case SpeechEventKind::Word:
         status.InputWordPosition = event.textPosition;
         status.InputWordLength = event.textLength;
-        if (interests & SVEWordBoundary)
-            emit q->Word(number, position, event.textPosition, event.textLength);
-        break;
+        return raiseSignal(SVEWordBoundary, &SpVoice::Word, number, position, event.textPosition,
+                           event.textLength);
     case SpeechEventKind::Sentence:
         status.InputSentencePosition = event.textPosition;
         status.InputSentenceLength = event.textLength;
-        if (interests & SVESentenceBoundary)
-            emit q->Sentence(number, position, event.textPosition, event.textLength);
-        break;
+        return raiseSignal(SVESentenceBoundary, &SpVoice::Sentence, number, position, event.textPosition,
+                           event.textLength);
     case SpeechEventKind::Bookmark:
         status.LastBookmark = event.name;
         status.LastBookmarkId = event.number;
-        if (interests & SVEBookmark)
-            emit q->Bookmark(number, position, event.name, event.number);
-        break;
+        return raiseSignal(SVEBookmark, &SpVoice::Bookmark, number, position, event.name, event.number);
     case SpeechEventKind::VoiceChange:
-        if (interests & SVEVoiceChange)
-            emit q->VoiceChange(number, position, event.token);
-        break;
+        return raiseSignal(SVEVoiceChange, &SpVoice::VoiceChange, number, position, event.token);
     case SpeechEventKind::AudioLevel:
-        if (interests & SVEAudioLevel)
-            emit q->AudioLevel(number, position, event.number);
-        break;
-    }
-    return !guard.isNull();
+        return raiseSignal(SVEAudioLevel, &SpVoice::AudioLevel, number, position, event.number);
+    }
+    return true;
 }
 
 SpVoice::SpVoice(QObject* parent) : SpVoice(SpVoiceOptions{}, parent) {}
@@ -423,18 +427,12 @@
         return SpeechFailure{SpeechErrorKind::NoAudioOutput,
                              QStringLiteral("The system offers no audio output.")};
     const QByteArray id = output.Id.toUtf8();
-    // Outputs are matched by exact id bytes, and an empty id is refused.
-    const bool known =
-        !id.isEmpty() && std::any_of(devices.begin(), devices.end(),
-                                     [&](const QAudioDevice& device) { return device.id() == id; });
-    if (!known)
+    if (!DeviceWithId(devices, id))
         return SpeechFailure{SpeechErrorKind::InvalidArgument,
                              QStringLiteral("There is no audio output \"%1\".").arg(output.Id)};
     impl_->chosenOutput = id;
-    // While format changes are allowed, choosing an output returns the stream format to 22 kHz
-    // 16-bit mono.
-    if (impl_->allowFormatChanges)
-        impl_->formatType = SAFT22kHz16BitMono;
+    // An output brings no format of its own, so the stored type is the one to keep.
+    impl_->settleFormatType(impl_->formatType);
     return {};
 }
 
@@ -449,10 +447,9 @@
     if (!PcmFormatForType(type))
         return SpeechFailure{SpeechErrorKind::InvalidArgument,
                              QStringLiteral("Audio format type %1 is not supported.").arg(type)};
-    // The type is validated even when it is then replaced. While changes are allowed, the stored
-    // type reverts to 22 kHz 16-bit mono; for example, type 39 with the flag set stores
-    // SAFT22kHz16BitMono.
-    impl_->formatType = impl_->allowFormatChanges ? SAFT22kHz16BitMono : type;
+    // The type is validated even when it is then replaced; for example, type 39 while changes are
+    // allowed stores SAFT22kHz16BitMono.
+    impl_->settleFormatType(type);
     return {};
 }
 
